Templates cannot ask enough about inheritance in the loops that describe objects and events. A used object says whether it is a direct parent, but not whether it is a more distant ancestor or derives from the current object. Parent and ancestor loops give only a name and characteristics, and events ignore inherited states. Please provide `is_resolved` and `has_parents` for parents, `is_own_parent` and `has_parents` for ancestors, `is_ancestor` and `is_descendant` for used objects, and `ancestor_consumes` for events when an object is current. As with the existing flags, these take precedence over a characteristic of the same name.

The scope fillers decide which variables a template sees for each visited entry, and they treat inheritance unevenly. `used_object_scope` gives `.is_self`, `.is_own_parent` and `.has_parents`. `parent_scope` and `ancestor_scope` give only `.name` before they call `add_characteristics`, although the visited element already holds the answers to similar questions. `event_scope` asks the current object and the current state whether they consume the event, but it never asks an ancestor. A template that needs these facts has to rebuild them with nested loops and variables of its own, or do without them.

The gap matters most for used objects. `is_own_parent` looks only at the parent references written on the current object. A template that writes includes or forward declarations has good reason to treat a grandparent like a parent, because its definition normally has to be there already. It has equal reason to treat a used object that derives from the current one with care, because including it would probably make a circle. Today both look the same as an unrelated object.

Take `Base` without parents, `Device` with parent `Base`, `Sensor` with parent `Device`, and `Probe` with parent `Sensor`. `Sensor` is current and uses `Base` and `Probe`. Under the present lines, `.is_own_parent` is false for both used objects, and only `.has_parents` tells them apart, which says nothing about their relation to `Sensor`. Under the new lines, `Base` gets a true `.is_ancestor` and a false `.is_descendant`, and `Probe` gets the reverse.

For the ancestors of `Sensor`, the present filler gives the names `Base` and `Device` and nothing that marks the nearer one. With the new rows, `Base` has `.is_own_parent` false and `.has_parents` false, and `Device` has both true. For events, suppose a state of `Device` has a transition on `reset` and no state of `Sensor` does. Today the template sees only a false `.obj_consumes`. It now also sees a true `.ancestor_consumes`, so it can generate a call to the inherited handler.

Both directions for used objects are the same question with the arguments swapped, so one helper, `has_ancestor`, answers both. It walks `ancestors()`, which gives the resolved parents' ancestors followed by the parents themselves and is computed on first request. Walking the parent references recursively in this file would repeat that work and would need its own protection against circular inheritance, so I rely on the existing list.

`has_ancestor` compares addresses, while `is_own_parent` compares names. That difference is deliberate. A parent reference is written as a name and may have no object behind it, so a name is all that `is_own_parent` can count on. The ancestor list holds object pointers, and nested objects under different owners can share a name, so the address is the safer test there. One consequence is that an unresolved parent whose name matches a used object gives `.is_own_parent` true and `.is_ancestor` false. I accept that, because no resolved chain connects the two.

The helper returns false when either pointer is null, which matches the null check in `is_own_parent`. It also returns false when both pointers are the same object. In a sound model that case never needs the check, but if circular parents ever put an object into its own ancestor list, a used object with `.is_self` true should not also claim to be its own ancestor. The check makes that certain without depending on how cycles are treated elsewhere.

A parent entry is a `ParentRef`, and its `parent` pointer starts as null and is set by the link step. The new `.has_parents` therefore tests the pointer before it reads the object's list. False alone would be ambiguous, because it could mean a root object or a name that leads to no object, so `.is_resolved` goes beside it. The checks probably report an unresolved parent before generation, but the filler should not depend on that.

`ancestor_scope` has a peculiarity that I keep: characteristics go under the fixed stem "ancestor", while the name goes under the loop's own stem. The new flags follow the name, because they are computed for the row just as the name is, and a template reads them through its loop variable. The comment there speaks only of the name variable, so it has to cover the flags too. The filler also has to give its first parameter a name, since `is_own_parent` needs the object that was current before the loop. In addition, `is_own_parent` has to stand above `ancestor_scope`, so I move it together with the new helpers to the start of the section and leave its test as it is.

Placement within each scope matters. `add_variable` appends, and a search by name in a list returns the first match, so a variable added before `add_characteristics` wins over a characteristic that ends up with the same name. The flags that used objects have today already behave like that. The same order for the new ones means that a model with, for example, a characteristic `is_ancestor` on a used object now shows the computed flag to the template. That is a visible change for such a model, but the opposite order would let model data silently falsify a computed answer.

For events, `ancestor_consumes` exists only when an object is current, exactly like `obj_consumes`, and the comment above them has to say so. Outside an object there are no ancestors to ask, and a false value there would suggest that the question had been answered. The new variable does not fold into `obj_consumes`, whose meaning stays the object's own states, because existing templates may rely on that.

Tests should use the four-object chain above and check each flag in both its true and its false case. They should also cover a parent reference with a null `parent`, a used object that is the current object itself, an event loop outside any object where `.ancestor_consumes` must be absent, and a characteristic that shares a flag's name. One point still has to be checked: `ancestors()` now runs for used objects as well, so its first computation should not report anything that a template without an ancestor loop would not have shown before.

@@ -188,30 +188,56 @@
 
 // --- own scopes --------------------------------------------------------------
 
+// Compares by name, not by identity, so a parent reference matches any object with the same name.
+// Returns false outside an object.
+bool is_own_parent(const ModelObject* owner, const ModelObject& other) {
+  if (!owner) return false;
+  for (const auto& ref : owner->parents)
+    if (ref->name == other.name) return true;
+  return false;
+}
+
+// Compares addresses, since nested objects of different owners may share a name. The direct
+// parents count as ancestors when they are resolved; an object is never its own ancestor. Returns
+// false when either object is absent.
+bool has_ancestor(ModelObject* object, const ModelObject* other) {
+  if (!object || !other || object == other) return false;
+  for (const ModelObject* ancestor : object->ancestors())
+    if (ancestor == other) return true;
+  return false;
+}
+
+// True when some ancestor of the object has a state with a transition on the event. The object's
+// own states are the matter of obj_consumes.
+bool ancestor_consumes_event(ModelObject& object, const std::string& event) {
+  for (const ModelObject* ancestor : object.ancestors())
+    if (ancestor->consumes_event(event)) return true;
+  return false;
+}
+
 void parent_scope(const CurrentSlots&, const IteratorVisit& visit, const std::string& stem,
                   ItemList& scope) {
   // Assumes each entry of the parents list is a ParentRef. The reference gives both the name and
   // the characteristics.
   auto& ref = static_cast<ParentRef&>(*visit.element);
   scope.add_variable(stem + ".name", ref.name);
+  // `parent` is null unless the link step found the object; an unresolved reference counts as
+  // having no parents, and is_resolved tells it from an object that really has none.
+  scope.add_variable(stem + ".is_resolved", bool_text(ref.parent != nullptr));
+  scope.add_variable(stem + ".has_parents", bool_text(ref.parent && !ref.parent->parents.empty()));
   add_characteristics(ref, stem, scope);
 }
 
-void ancestor_scope(const CurrentSlots&, const IteratorVisit& visit, const std::string& stem,
+void ancestor_scope(const CurrentSlots& outer, const IteratorVisit& visit, const std::string& stem,
                     ItemList& scope) {
-  // Uses the fixed stem "ancestor" for the characteristics but `stem` for the name variable.
+  // Uses the fixed stem "ancestor" for the characteristics but `stem` for the name variable and
+  // the flags.
   auto& ancestor = static_cast<ModelObject&>(*visit.element);
   scope.add_variable(stem + ".name", ancestor.name);
+  // is_own_parent tells the direct parents from the more distant ancestors.
+  scope.add_variable(stem + ".is_own_parent", bool_text(is_own_parent(outer.object, ancestor)));
+  scope.add_variable(stem + ".has_parents", bool_text(!ancestor.parents.empty()));
   add_characteristics(ancestor, "ancestor", scope);
-}
-
-// Compares by name, not by identity, so a parent reference matches any used object with the same
-// name. Returns false outside an object.
-bool is_own_parent(const ModelObject* owner, const ModelObject& used) {
-  if (!owner) return false;
-  for (const auto& ref : owner->parents)
-    if (ref->name == used.name) return true;
-  return false;
 }
 
 void used_object_scope(const CurrentSlots& outer, const IteratorVisit& visit,
@@ -222,6 +248,10 @@
   // itself.
   scope.add_variable(stem + ".is_self", bool_text(&used == outer.object));
   scope.add_variable(stem + ".is_own_parent", bool_text(is_own_parent(outer.object, used)));
+  // Unlike is_own_parent, these two follow the whole chain of resolved parents: is_ancestor
+  // upwards from the current object, is_descendant upwards from the used one.
+  scope.add_variable(stem + ".is_ancestor", bool_text(has_ancestor(outer.object, &used)));
+  scope.add_variable(stem + ".is_descendant", bool_text(has_ancestor(&used, outer.object)));
   scope.add_variable(stem + ".has_parents", bool_text(!used.parents.empty()));
   add_characteristics(used, stem, scope);
 }
@@ -230,10 +260,13 @@
                  ItemList& scope) {
   auto& event = static_cast<Event&>(*visit.element);
   scope.add_variable(stem + ".name", event.name);
-  // obj_consumes is set only when an object is current, and state_consumes only inside a state;
-  // otherwise the variables do not exist in the scope.
-  if (outer.object)
+  // obj_consumes and ancestor_consumes are set only when an object is current, and state_consumes
+  // only inside a state; otherwise the variables do not exist in the scope.
+  if (outer.object) {
     scope.add_variable(stem + ".obj_consumes", bool_text(outer.object->consumes_event(event.name)));
+    scope.add_variable(stem + ".ancestor_consumes",
+                       bool_text(ancestor_consumes_event(*outer.object, event.name)));
+  }
   if (outer.state)
     scope.add_variable(stem + ".state_consumes",
                        bool_text(outer.state->consumes_event(event.name)));
